When one of the frame tap tests fails, its message says too little to act on. Comparisons of whole frames report only how many pixels differ, or print the start of the depth buffer. The layer check names the frame, but not the layer, the pixel or its colours. The triangle limit checks do not say how many triangles were filled, and a failed set-up does not tell the scene from the renderer. Please make these failures say where on screen things went wrong and with which values. What passes and what fails must stay the same.

These tests compare whole scene areas of 320 by 234 entries, and when a comparison fails the reader learns almost nothing. The pixel checks have the form `EXPECT_EQ(differences(a, b), 0)`, so GoogleTest prints the expression, a count and a zero. The count tells me that something is wrong, but not whether it is one stray pixel, a missing star or a whole ship drawn in the wrong shade.

The depth check has the opposite problem. `EXPECT_EQ(whole.depth, own.depth)` hands two vectors of 74880 entries to GoogleTest, which prints the opening entries of each and elides the rest. Those opening entries belong to the top row of the screen, where the depth is most likely still the cleared value 0xFFFF on both sides. The message is long, and it probably shows two identical beginnings.

The layer test checks pixel by pixel, so at the moment of failure it knows exactly which layer was left out, which pixel is at fault and what colour it had before and after. It streams only `"frame " << step`. The assertion ends the test at the first bad pixel, so that knowledge is lost, and the next step would be to add a temporary print and run the whole pass again.

For the area comparisons I want a function that returns `testing::AssertionResult`, which is GoogleTest's own means of letting a boolean check explain itself. `sameArea` counts the entries that differ, remembers the first and the last, and tracks the leftmost and rightmost columns. The areas are stored row by row, so the rows of the first and last differing entries are also the top and bottom of the affected region, and only the columns need a running minimum and maximum. It is a template over the element type, because pixels are 8 bits and depth is 16 bits and both deserve the same message.

I considered keeping `EXPECT_EQ` on the count and streaming a description after it. That would scan the two areas a second time from a separate function, and every call site would have to pass the same two arguments twice. In the triangle limit checks one argument is a temporary returned by `drawAgain`, so each of those frames would first need a name. With an `AssertionResult` the comparison and its explanation come from one pass over one pair of arguments.

`differences` stays, because some checks really do want a number. The test decides whether a ship is of some size by comparing the count with 2000, and the two half-way checks demand that the count is above 0. For those I keep the comparisons as they are and add context. The size of the ship in pixels gets a name, `shipPixels`, so that the messages can report it beside the total number of triangles.

Take a single wrong pixel at index 37600 in the check of the program against the reference, with 15 drawn where the reference has 0. Today the message gives the count as 1 against an expected 0, followed by "the program and the reference". Index 37600 is row 117, column 160, so the new message reads "1 of 74880 entries differ, in rows 117 to 117 and columns 160 to 160; the first at row 117, column 160 is 15, expected 0". That is the middle of the scene, and I know where to look.

For the layer test, suppose that in frame 97, with the stars left out, index 6500 holds colour 163 although the full frame has 0 there. The present output is the failed condition and "frame 97". The new output adds "without the stars, row 20, column 100: 0 became 163". The names come from an array beside `layers` in the same order, so index `k` selects the matching name.

The triangle limit checks benefit from the tap's own findings. A frame that differs under limit 0 could mean that the filler drew triangles it should not have drawn, or that leaving the ships out changes something else. Streaming `tap->trianglesFilled` after the check separates those cases. GoogleTest evaluates the condition before the streamed message, so the count belongs to the frame that `drawAgain` has just drawn and not to the one before it.

There are a few details to get right. A `std::uint8_t` streamed directly prints as a character, which for most palette indices is unreadable, so I apply unary plus to print numbers. Equality of two vectors also covers their length, so `sameArea` checks the sizes first and reports both when they differ. The depth comparison therefore stays as strict as it is now, and the loop cannot read past the shorter vector. The string helpers need `<string>`, which I include explicitly.

The set-up assertion in both tests joins `loadScene` and `prepareRenderer` with `&&`, so a failure prints the whole expression and leaves open which half was false. Two assertions in the same order answer that directly. The renderer's preparation still runs only after the scene has loaded, because `ASSERT_TRUE` returns from the test at the first failure, just as the `&&` stops at its first false operand.

Nothing about which frames pass should change. Zero differing pixels and a successful `sameArea` are the same condition for areas of equal size, and the limits, the layer rule and the threshold of 2000 keep their values. The additional work on a passing run is small, since the comparison still makes one pass over the area and the text is built only on failure. To check the messages themselves, I would temporarily alter one known pixel of `own.pixels` before a comparison and confirm that the reported row, column and pair of values match it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "reference/reference.h"
@@ -38,6 +39,47 @@
     return drawn;
 }
 
+// Where an entry of the scene area lies on screen, for a failure's message.
+std::string placeOf(std::size_t at) {
+    return "row " + std::to_string(at / Columns) + ", column " + std::to_string(at % Columns);
+}
+
+// Whether two scene areas, of pixels or of depth, hold the same values. A failure says how many
+// entries differ, the rows and columns they span, and the first of them with both its values.
+template <typename Value>
+testing::AssertionResult sameArea(const std::vector<Value>& drawn,
+                                  const std::vector<Value>& expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " entries drawn, " << expected.size() << " expected";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = Columns;
+    std::size_t right = 0;
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        if (drawn[at] == expected[at]) {
+            continue;
+        }
+        if (count == 0) {
+            first = at;
+        }
+        last = at;
+        ++count;
+        left = std::min(left, at % Columns);
+        right = std::max(right, at % Columns);
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << drawn.size() << " entries differ, in rows " << first / Columns
+           << " to " << last / Columns << " and columns " << left << " to " << right
+           << "; the first at " << placeOf(first) << " is " << +drawn[first] << ", expected "
+           << +expected[first];
+}
+
 int differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     return static_cast<int>(std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(),
                                                [](auto x, auto y) { return x != y ? 1 : 0; }));
@@ -46,7 +88,8 @@
 TEST(FrameTap, ViewsOfAPassAgreeWithTheFrameAndTheReference) {
     scene::Scene scene;
     auto renderer = std::make_unique<render::Renderer>();
-    ASSERT_TRUE(scene::loadScene(scene) && render::prepareRenderer(*renderer));
+    ASSERT_TRUE(scene::loadScene(scene));
+    ASSERT_TRUE(render::prepareRenderer(*renderer));
     auto world = std::make_unique<reference::World>();
     ASSERT_TRUE(reference::loadWorld(*world));
     reference::Frame frame;
@@ -70,14 +113,14 @@
             continue;
         }
         SCOPED_TRACE(testing::Message() << "frame " << step);
-        ASSERT_EQ(differences(own.pixels, frame.pixels), 0) << "the program and the reference";
+        ASSERT_TRUE(sameArea(own.pixels, frame.pixels)) << "the program and the reference";
 
         // Every layer, no limit: the frame itself, depth included, and the reference's writes.
         tap->request = {};
         tap->writes = writes;
         const Drawn whole = drawAgain(*renderer, scene, tap.get());
-        EXPECT_EQ(differences(whole.pixels, own.pixels), 0);
-        EXPECT_EQ(whole.depth, own.depth);
+        EXPECT_TRUE(sameArea(whole.pixels, own.pixels)) << "the pixels drawn again";
+        EXPECT_TRUE(sameArea(whole.depth, own.depth)) << "the depth drawn again";
         EXPECT_EQ(tap->pixelWrites, world->pixelWrites);
         EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::uint64_t{0}),
                   tap->pixelWrites);
@@ -92,17 +135,22 @@
         tap->request = {.layers = render::AllLayers & ~render::ShipsLayer};
         const Drawn noShips = drawAgain(*renderer, scene, tap.get());
         tap->request = {.triangleLimit = 0};
-        EXPECT_EQ(differences(drawAgain(*renderer, scene, tap.get()).pixels, noShips.pixels), 0);
+        EXPECT_TRUE(sameArea(drawAgain(*renderer, scene, tap.get()).pixels, noShips.pixels))
+            << "triangle limit 0, " << tap->trianglesFilled << " filled";
         tap->request = {.triangleLimit = filled};
-        EXPECT_EQ(differences(drawAgain(*renderer, scene, tap.get()).pixels, own.pixels), 0);
+        EXPECT_TRUE(sameArea(drawAgain(*renderer, scene, tap.get()).pixels, own.pixels))
+            << "triangle limit " << filled << ", " << tap->trianglesFilled << " filled";
         // Half of them: a frame between the two, and exactly that many drawn.
         tap->request = {.triangleLimit = filled / 2};
         const Drawn half = drawAgain(*renderer, scene, tap.get());
-        EXPECT_EQ(tap->trianglesFilled, filled / 2);
+        EXPECT_EQ(tap->trianglesFilled, filled / 2) << "half of " << filled << " triangles";
         // A ship of some size on screen: its first and second halves both show.
-        if (differences(own.pixels, noShips.pixels) > 2000) {
-            EXPECT_GT(differences(half.pixels, own.pixels), 0);
-            EXPECT_GT(differences(half.pixels, noShips.pixels), 0);
+        const int shipPixels = differences(own.pixels, noShips.pixels);
+        if (shipPixels > 2000) {
+            EXPECT_GT(differences(half.pixels, own.pixels), 0)
+                << "the second half of " << filled << " triangles over " << shipPixels << " pixels";
+            EXPECT_GT(differences(half.pixels, noShips.pixels), 0)
+                << "the first half of " << filled << " triangles over " << shipPixels << " pixels";
         }
     }
     EXPECT_GT(framesWithShips, 40);
@@ -113,7 +161,8 @@
 TEST(FrameTap, LayersLeaveOutWhatTheyName) {
     scene::Scene scene;
     auto renderer = std::make_unique<render::Renderer>();
-    ASSERT_TRUE(scene::loadScene(scene) && render::prepareRenderer(*renderer));
+    ASSERT_TRUE(scene::loadScene(scene));
+    ASSERT_TRUE(render::prepareRenderer(*renderer));
     scene::initScene(scene);
     Drawn own;
     auto tap = std::make_unique<render::FrameTap>();
@@ -127,6 +176,7 @@
             continue;
         }
         const std::uint8_t layers[3] = {render::StarsLayer, render::SunLayer, render::PlanetsLayer};
+        const char* const names[3] = {"stars", "sun", "planets"};
         for (int k = 0; k < 3; ++k) {
             tap->request = {.layers = static_cast<std::uint8_t>(render::AllLayers & ~layers[k])};
             const Drawn without = drawAgain(*renderer, scene, tap.get());
@@ -137,7 +187,9 @@
                 ++changed[k];
                 // What went is black now or, where the layer was under something drawn later,
                 // what that later thing left there.
-                ASSERT_TRUE(without.pixels[at] == 0 || own.pixels[at] != 0) << "frame " << step;
+                ASSERT_TRUE(without.pixels[at] == 0 || own.pixels[at] != 0)
+                    << "frame " << step << " without the " << names[k] << ", " << placeOf(at)
+                    << ": " << +own.pixels[at] << " became " << +without.pixels[at];
             }
         }
     }
